The factory defaults can fail to load without anyone noticing. A scroll bar or spinner refuses a value outside its range, and a list refuses an index it has no entry for. Stand_Value carries on in both cases, so the control keeps its previous setting. A number box can then show a number that its spinner does not hold.

A refused factory value should stop the program with a message that names the control, the value and what the control would have accepted, just as a missing factory value already does. Defaults that fit must load exactly as today.

ScrollBar::setValue and ComboList::setIndex both return a bool. False means that the value lies outside the range, or the index outside the entries, and that the control has changed nothing. The code that loads the factory defaults discards this result everywhere: in the setFactory overloads for bars and lists, in setNumber, and in the loops that fill the digital input, output and LED lists. A default that does not fit is therefore lost without a trace, and the control keeps whatever it held before.

This matters because the values and the limits of the lists come from different places. The numbers in the input, output and LED tables stand here, while the entries of those lists are filled in elsewhere. If someone shortens a list, the index here can fall off its end and nothing complains. The result is an editor that starts with a configuration that is not the factory one, and that configuration may later go to a module.

Two places make the failure worse, because they leave two pieces of state that disagree. setNumber writes the text of the box whether or not the spinner took the value. The input loop stores inputs[j][0] in LastInputFunction[j] whether or not the first list of that input took the index.

Take a spinner with a range of 0 to 100, a current value of 0 and a factory value of 120. Under the present lines setValue(120) returns false, the spinner stays at 0 and the box shows "120". The next click on the spinner steps from 0, not from the number the user sees. With the new check the program stops at the spinner, and the message gives the value 120, the spinner's name and the range 0 to 100. The box text is never written.

The lists behave in a similar way. The first list of input 0 gets index 13, so it needs at least 14 entries. With only 13 entries the highest valid index is 12, so setIndex(13) is refused and the list keeps its old selection, while LastInputFunction[0] still becomes 13. With the check, the program stops with index 13, the list's name and its count of 13, before LastInputFunction[0] is assigned. With 14 entries or more, both the present and the new lines select index 13 and move on.

The comment above factoryValue already settles how this code treats a broken default: a control without a usable row stops the program through qFatal. A value that the control cannot take is the same kind of programming error, so I give it the same treatment. A warning would let the editor continue with a wrong configuration, which is the very problem here.

I also consider pulling a value into the range, or copying spinner->value() into the box after the attempt. Either would make the box and the spinner agree, but on a number that nobody chose as the factory default. Hiding the mismatch that way is no better than ignoring it. Checking inRange beforehand would work for bars, but ComboList would need a separate bounds test, and the return values already carry the answer for both types.

The check belongs in one place per control type. I add an overload of setFactory that takes the value explicitly, one for ScrollBar and one for ComboList, and let the existing one-argument forms look up the value and pass it on. setNumber uses the bar overload for its spinner, and the three loops use the list overload for their indexes. setBars gets the check through the one-argument setFactory. The messages differ by type, because a range is the useful information for a bar and the entry count is the useful information for a list.

The loops that write index 0 into Edit_Out_ComboA and Edit_LCD_ComboA need the check as well. Index 0 looks harmless, but an empty list refuses it, since its only valid index is -1. This makes the order of the start-up steps a hard requirement: the lists must be filled before the defaults are set. The program's start-up already works in that order, with lists first, then the standard curves, then the factory defaults. I state the requirement in a comment at the list overload, since breaking it now ends the program instead of leaving lists without a selection.

That is also the main thing to check before relying on this. A test that calls Stand_Value on a state with unfilled lists would now stop. The same goes for any factory value that is being refused unnoticed today. Both are probably absent, because each bar's or spinner's row of the setting table keeps the factory value next to the range it has to fit, but running start-up in both languages is the way to confirm it.

For defaults that fit, nothing changes. The same setValue and setIndex calls run with the same arguments in the same order, so the same change signals follow. A control that already holds its factory value is not refused, because false is reserved for values outside the limits. Check boxes need no check, since setChecked has nothing to refuse.

A test should run the complete start-up and then verify that each number box shows the value of its spinner, that the first list of each input has the index stored in LastInputFunction, and that the output and LED lists hold their table indexes. The refusal itself ends the process, so testing it takes a child process: leave the lists empty, call Stand_Value, and expect a message that names a list and its 0 entries. A boundary case is worth having too: an index equal to the entry count must be refused, and the index one below it must be taken.

@@ -9,7 +9,8 @@
 
 // Looks up the control's row in the setting table by its on-screen name and returns that row's
 // factory value. A control without a row, or whose row has no factory value, stops the program
-// through qFatal, so each control set below needs such a row.
+// through qFatal, so each control set from the table needs such a row. Whether the control takes
+// the value is checked where it is set.
 int factoryValue(const Control *c)
 {
     const Setting *row = SettingTable::find(c->name());
@@ -18,9 +19,20 @@
     return row->factory;
 }
 
+// Sets a bar or spinner to the given factory value. A bar refuses a value outside its range and
+// keeps the one it had; the editors would then start with something else than the factory
+// configuration, so a refusal stops the program as a missing factory value does.
+void setFactory(ScrollBar *bar, int value)
+{
+    if (!bar->setValue(value)) {
+        qFatal("Factory value %d of %s is outside its range %d to %d", value,
+               qPrintable(bar->name()), bar->minimum(), bar->maximum());
+    }
+}
+
 void setFactory(ScrollBar *bar)
 {
-    bar->setValue(factoryValue(bar));
+    setFactory(bar, factoryValue(bar));
 }
 
 void setFactory(CheckBox *box)
@@ -29,16 +41,28 @@
     box->setChecked(factoryValue(box) != 0);
 }
 
+// Selects the given factory index. A list refuses an index it has no entry for, which stops the
+// program too. The lists must therefore be filled before the factory defaults are set: an empty
+// list refuses even index 0.
+void setFactory(ComboList *list, int index)
+{
+    if (!list->setIndex(index)) {
+        qFatal("Factory index %d of %s does not fit its %d entries", index,
+               qPrintable(list->name()), list->count());
+    }
+}
+
 void setFactory(ComboList *list)
 {
-    list->setIndex(factoryValue(list));
-}
-
-// A number box and its spinner.
+    setFactory(list, factoryValue(list));
+}
+
+// A number box and its spinner. The spinner comes first: the box gets only a number that the
+// spinner has taken, so the two always start out equal.
 void setNumber(TextBox *box, ScrollBar *spinner)
 {
     const int value = factoryValue(spinner);
-    spinner->setValue(value);
+    setFactory(spinner, value);
     box->setText(QString::number(value));
 }
 
@@ -145,7 +169,7 @@
                               {0, 0, 1, 1, 6},  {0, 0, 2, 3, 3}, {0, 0, 2, 1, 8}};
     for (int j = 0; j < 6; ++j) {
         for (int list = 0; list < 5; ++list)
-            Edit_DIn_Combo[j + 6 * list]->setIndex(inputs[j][list]);
+            setFactory(Edit_DIn_Combo[j + 6 * list], inputs[j][list]);
         // The first list's index of each input becomes its last function, giving {13, 3, 0, 0, 0,
         // 0} after the loop.
         LastInputFunction[j] = inputs[j][0];
@@ -154,15 +178,15 @@
     for (int j = 0; j < 6; ++j) {
         // The first list of each output pair goes to index 0; the second gets the output's
         // function index from the table above.
-        Edit_Out_ComboA[j]->setIndex(0);
-        Edit_Out_Combo[j]->setIndex(outputs[j]);
+        setFactory(Edit_Out_ComboA[j], 0);
+        setFactory(Edit_Out_Combo[j], outputs[j]);
     }
     const int leds[4] = {72, 36, 22, 20};
     for (int j = 0; j < 4; ++j) {
         // The LED pairs follow the same pattern as the outputs: index 0 first, then the LED's
         // index from leds.
-        Edit_LCD_ComboA[j]->setIndex(0);
-        Edit_LCD_Combo[j]->setIndex(leds[j]);
+        setFactory(Edit_LCD_ComboA[j], 0);
+        setFactory(Edit_LCD_Combo[j], leds[j]);
     }
     setBars(Load_Timers_HScroll, {5, 6});
     setBars(Start_Timers_HScroll, {11, 12, 13});
